When a resource script error concerns a token that came out of a #define, the message describes only the replacement, for example a number, and never mentions the macro the author wrote. With macros defined in shared headers, the offending value may not appear in the statement at all.

Please have the parser's "expected … but found …" errors and its empty-name error name the macro or macros the token comes from. The 16-bit range error should do the same when the number starts inside a macro. Messages about tokens written directly in the script should keep their current text.

The messages built here describe the token that the parser received after preprocessing. `expect_punct`, `expect_begin`, `expect_string` and `number` each end their text with " but found " and `t.describe()`, or `peek().describe()` in the case of `number`. If the token came from a `#define`, the author reads about the replacement, while the statement in the script holds only the macro's name. The message gives no link between the two.

The missing information already travels with the token. `Token` has a member `expanded_from`, documented as the macros whose replacement the token comes from, and none of these messages uses it. So the preprocessor does not have to change, and no new state is needed in `Parser`. The need is only to put that list into words wherever this code composes an error.

Take a dialog that says `CLASS APP_CLASS` with `#define APP_CLASS 5`. The dialog reader calls `expect_string("CLASS")`, and the token it gets is a number. Today the text is "expected a string in CLASS but found", followed by the description of that number. With the new wording the same text continues with " (from the macro APP_CLASS)", so the author knows which definition to correct.

The second example is a range error. The font statement reads its point size with `word("FONT")`, so `#define FONT_SIZE 70000` and `FONT FONT_SIZE, "Helv"` give "number 70000 in FONT does not fit in 16 bits", because 70000 is above 0xFFFF. The new text is the same sentence followed by " (starting in the macro FONT_SIZE)". The bounds themselves, -32768 and 0xFFFF, stay as they are.

The different wording in `word` is deliberate. By the time the range check runs, `number` has consumed a whole expression, and `at` is a copy of its first token only. For `BASE + 70000` it would be wrong to say that the number is from `BASE`, but it is correct to say that it starts there. If the first token is written in the script itself, as in `2 * BASE`, the message has no note, because `at` carries no macro. Tracking every token of the expression would mean changing `evaluate`, which is far more than this message needs.

Macros can be defined through other macros, so `expanded_from` can hold several names. I list them all, as "the macros A and B", or "the macros A, B and C" for three. Picking a single name would require knowing whether the outermost macro comes first or last in the vector, and the declaration does not promise an order. I therefore keep the names in the order the token carries them and claim nothing about which one encloses the other.

I considered adding the note inside `Parser::fail`, since every error passes through it. That would be a single place, but `fail` receives a finished sentence and a token, and it cannot tell whether the token is the subject of the sentence or only the start of an expression, so the wording for `word` would be wrong. It is also the override that `evaluate` uses for its own errors, so those messages would change too. Changing `Token::describe()` is no better, because other code probably uses it where a macro note is unwanted. Two small functions local to this source file keep the effect to the messages composed here.

The first function, `macro_note`, returns an empty string when `expanded_from` is empty, so a token written directly in the script gives exactly the text it gives now. The second, `found`, joins " but found ", the description and the note, which also removes a phrase that four messages repeat. The note always goes at the end, so for tokens from macros the current text survives as a prefix. A test that looks for the present wording as a substring still passes; one that compares the whole message for a macro token would have to expect the longer text, and that is the one difference to check for in the existing tests.

The "empty name in" error in `resource_id` belongs to the same group. A definition such as `#define APP_NAME ""` used as a resource name fails there, and the statement shows a name that looks perfectly good, so the reader especially needs the macro. It uses "from", because the string token is the whole subject of the message. The token is already copied into `t` before `next()` is called, so its macro list is still valid when the message is built. In `number`, the failing token is only peeked and not consumed, so reading it a second time for the description returns the same token.

Tests should pin down the two examples above, a nested definition where both names appear, and the empty name through a macro. They should also repeat one mistake without any macro and compare the complete text, to show that no stray parenthesis appears. For the range error, an expression that begins with a macro and continues with a literal is worth a case, because it fixes the "starting in" wording. What the parser accepts does not change, so scripts that compile today need no new cases.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rc {
+
+namespace {
+
+// The macros a token comes from, as a note for the end of an error message:
+// " (from the macro A)", or " (from the macros A, B and C)" when definitions
+// use each other. `relation` is the "from". Empty for a token that is written
+// in the script itself.
+std::string macro_note(const Token& t, const char* relation) {
+    const std::vector<std::string>& names = t.expanded_from;
+    if (names.empty()) return "";
+    std::string note = std::string(" (") + relation + (names.size() == 1 ? " the macro " : " the macros ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+        note += names[i];
+    }
+    return note + ")";
+}
+
+// The end of an "expected ..." message: the token that stands there instead.
+std::string found(const Token& t) {
+    return " but found " + t.describe() + macro_note(t, "from");
+}
+
+}  // namespace
 
 bool Parser::accept_word(const char* word) {
     if (!peek().is_word(word)) return false;
@@ -21,7 +48,7 @@
 
 void Parser::expect_punct(char c, const char* context) {
     Token t = next();
-    if (!t.is_punct(c)) fail(t, std::string("expected '") + c + "' in " + context + " but found " + t.describe());
+    if (!t.is_punct(c)) fail(t, std::string("expected '") + c + "' in " + context + found(t));
 }
 
 bool Parser::peek_begin() { return peek().is_word("BEGIN") || peek().is_punct('{'); }
@@ -29,7 +56,7 @@
 void Parser::expect_begin(const char* context) {
     Token t = next();
     if (!t.is_word("BEGIN") && !t.is_punct('{'))
-        fail(t, std::string("expected BEGIN in ") + context + " but found " + t.describe());
+        fail(t, std::string("expected BEGIN in ") + context + found(t));
 }
 
 bool Parser::accept_end(const char* context) {
@@ -42,21 +69,25 @@
 
 std::string Parser::expect_string(const char* context) {
     Token t = next();
-    if (t.kind != TokenKind::String) fail(t, std::string("expected a string in ") + context + " but found " + t.describe());
+    if (t.kind != TokenKind::String) fail(t, std::string("expected a string in ") + context + found(t));
     return t.text;
 }
 
 std::int64_t Parser::number(const char* context) {
     if (!starts_expression(peek()))
-        fail(peek(), std::string("expected a number in ") + context + " but found " + peek().describe());
+        fail(peek(), std::string("expected a number in ") + context + found(peek()));
     return expression().number;
 }
 
 WORD Parser::word(const char* context) {
     const Token at = peek();
     std::int64_t value = number(context);
-    if (value < -32768 || value > 0xFFFF) fail(at, std::string("number ") + std::to_string(value) + " in " + context +
-                                                       " does not fit in 16 bits");
+    if (value < -32768 || value > 0xFFFF) {
+        // `at` is only the first token of the expression, so the note says
+        // where the number starts, not where all of it comes from.
+        fail(at, std::string("number ") + std::to_string(value) + " in " + context + " does not fit in 16 bits" +
+                     macro_note(at, "starting in"));
+    }
     return static_cast<WORD>(value);
 }
 
@@ -69,7 +100,7 @@
     };
     if (t.kind == TokenKind::String) {
         next();
-        if (t.text.empty()) fail(t, std::string("empty name in ") + context);
+        if (t.text.empty()) fail(t, std::string("empty name in ") + context + macro_note(t, "from"));
         id.name = upper(t.text);
     } else if (t.kind == TokenKind::Name && !builtin_value(t.text)) {
         next();
